A reply that declares its charset as Windows-1252 or UTF-16 is read as UTF-8 today: accented letters and the euro sign turn into U+FFFD, and UTF-16 text comes out full of NUL characters. We want such replies decoded with the charset they name, as the interface already promises. A byte order mark should settle the UTF-16 byte order and stay out of the text; without one, plain `utf-16` reads as little-endian. What cannot be decoded becomes U+FFFD. The reported text size must match exactly, and quoted error text should keep its length limit. Other charsets must read as they do now.

The function `is_latin1` is the only place where the charset of a reply has any effect. It compares the result of `charset_of` with five spellings of ISO-8859-1, and both `reply_text_size` and `reply_text` branch on that one boolean. Whatever is not Latin-1 goes to `text::utf8_lossy_size` and `text::utf8_lossy`. A reply that names another charset is therefore treated exactly like one that names none.

The header describes `reply_text` as decoding with the charset named in `content_type`, falling back to UTF-8 when none is named. For Windows-1252 and UTF-16 the present code does not do that. These two deserve support first: Windows-1252 is the usual single-byte charset of older Windows servers and proxies, and UTF-16 is the one common charset for which reading the bytes as UTF-8 fails even on plain English text.

A short example shows the first failure. With `text/plain; charset=windows-1252` and the body bytes 80 20 35, which mean "€ 5", the present code takes the UTF-8 path. The byte 0x80 cannot start a UTF-8 sequence, so the caller gets U+FFFD, a space and "5". With the new code, 0x80 is looked up as U+20AC and the caller gets "€ 5". The size happens to be 5 bytes in both cases, because U+FFFD and U+20AC each take three bytes in UTF-8.

UTF-16 fails less visibly. The body 6F 00 6B 00 with `charset=utf-16le` is the word "ok". Those four bytes are also valid UTF-8, so today they come back unchanged as "o", NUL, "k", NUL, with a size of 4 and no replacement character to hint at the problem. The new code joins each pair of bytes into one unit and returns "ok", with a size of 2.

A second boolean such as `is_windows1252` would work, but each new charset would then add another test to both functions, and the two could drift apart. I prefer an enumeration, `Charset`, and one function, `charset_named`, that looks the name up in a small table. The five Latin-1 spellings move into that table unchanged, and a name that is not in it gives `Charset::utf8`, which is the fallback the code has now.

The property I care about most is that `reply_text_size` and `reply_text` agree. The reply reader in the node's HTTP client asks for the size, charges that many bytes through `charge_text`, and only then makes the text. If the size came out too small, the text would hold more memory than was charged. I therefore want one decoder that hands each character to a callable: one caller of it adds up UTF-8 lengths and the other appends the characters. Agreement then follows from the structure, and two parallel loops need not be kept in step by hand.

That decoder is `each_char`. For the single-byte charsets it walks the bytes, and for Latin-1 each byte is its own code point, as it is now. The old size formula counted one extra byte for every byte from 0x80 on. The new sum gives 1 below 0x80 and 2 below 0x800, which is the same total for any Latin-1 body, so those replies keep both their text and their size. `reply_text` still reserves the exact size before it appends.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Browsers map them to control characters, but the header says that undecodable bytes become U+FFFD, so I follow the header. I also leave bodies labelled ISO-8859-1 alone: browsers read those as Windows-1252, but that would change text that callers get today.

For UTF-16 the byte order has to be settled first. A leading FE FF or FF FE decides it and is removed, whichever of the three names the reply used. Applying this to `utf-16le` and `utf-16be` too is a deliberate choice: a mark left at the front would only be in the way of whoever parses the text. When there is no mark, plain `utf-16` is read as little-endian. RFC 2781 recommends big-endian for that case, but browsers assume little-endian, and servers that leave the mark out are more likely to match the browsers.

Characters outside the basic plane take a surrogate pair. After FF FE, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine into U+1F600, four bytes of UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, gives one U+FFFD, and the unit that follows is then read for itself and not swallowed. A single byte left over at the end also gives one U+FFFD. No surrogate value ever reaches `append_utf8`, so the output stays valid UTF-8.

`quoted_reply_text` needs attention as well, because it cuts the body at `bounds::kQuotedBodyBytes` before decoding. For UTF-16, 1024 bytes of body are only 512 units, so an ASCII message would be quoted at half the permitted length. Worse, a cut inside a surrogate pair would leave a U+FFFD at the end of the quote that the reply never contained.

Reading twice as many bytes for UTF-16 solves both problems. The 2048 bytes hold 1024 units. If the last of them is a high surrogate whose partner was cut off, at least 1022 units precede it even after a byte order mark, and each contributes at least one byte of text. The false U+FFFD would then end at byte 1025 or later, so `utf8_prefix` removes it. The decoded start stays small, since a unit gives at most three bytes, and the quote still never exceeds `kQuotedBodyBytes`. The other charsets keep the amount they read now.

No signature changes, so callers compile as before. The difference they see is confined to replies that name one of the newly known charsets. `charset_of` probably lowers the case of the header value already, because `is_latin1` compares only with lower-case names; the new table relies on the same thing. Code that reads `reply.body` directly, without going through `reply_text`, gains nothing from this, and I leave it as it is.

Tests should pin the two examples above, the five unassigned Windows-1252 bytes, both byte order marks, plain `utf-16` without a mark, a surrogate pair, a lone surrogate of each kind and an odd trailing byte. For every one of them `reply_text_size` should equal the length of `reply_text`. A Latin-1 body and one with an unknown charset name should give what they give now. For the quote, a long UTF-16 body with a pair across byte 2048 should yield at most 1024 bytes and no U+FFFD.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -32,6 +33,38 @@
   if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
   return cs;
 }
+
+// What a reply body is decoded with.
+enum class Charset { utf8, latin1, windows1252, utf16le, utf16be };
+
+// The charset `content_type` names; UTF-8 when it names none, or one that
+// is not known here.
+Charset charset_named(std::string_view content_type) {
+  struct Name {
+    std::string_view name;
+    Charset charset;
+  };
+  static constexpr Name kNames[] = {
+      {"iso-8859-1", Charset::latin1},
+      {"latin1", Charset::latin1},
+      {"latin-1", Charset::latin1},
+      {"l1", Charset::latin1},
+      {"iso8859-1", Charset::latin1},
+      {"windows-1252", Charset::windows1252},
+      {"cp1252", Charset::windows1252},
+      {"x-cp1252", Charset::windows1252},
+      {"utf-16", Charset::utf16le},  // without a byte order mark, as browsers read it
+      {"utf-16le", Charset::utf16le},
+      {"utf-16be", Charset::utf16be},
+  };
+  const std::string cs = charset_of(content_type);
+  for (const Name& known : kNames) {
+    if (cs == known.name) return known.charset;
+  }
+  return Charset::utf8;
+}
+
+bool is_utf16(Charset charset) { return charset == Charset::utf16le || charset == Charset::utf16be; }
 
 void global_init() {
   static std::once_flag once;
@@ -421,19 +454,72 @@
 
 namespace {
 
-bool is_latin1(std::string_view content_type) {
-  const std::string cs = charset_of(content_type);
-  return cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "l1" || cs == "iso8859-1";
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters;
+// the five bytes it leaves unassigned are undecodable.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Hands `out` each code point of a UTF-16 body. A byte order mark decides
+// the order over `big_endian` and is not handed on; a surrogate without its
+// pair and a last odd byte are undecodable.
+template <class Out>
+void each_utf16_char(std::string_view body, bool big_endian, Out out) {
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    big_endian = body.front() == '\xFE';
+    body.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(body[at]);
+    const std::uint32_t second = static_cast<unsigned char>(body[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = 0;
+  while (at + 1 < body.size()) {
+    std::uint32_t cp = unit(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = cp <= 0xDBFF && at + 1 < body.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    out(cp);
+  }
+  if (at < body.size()) out(kReplacement);
+}
+
+// Hands `out` each code point of a body in any charset but UTF-8. The size
+// of a text and the text itself both come from here, so they agree.
+template <class Out>
+void each_char(std::string_view body, Charset charset, Out out) {
+  if (is_utf16(charset)) {
+    each_utf16_char(body, charset == Charset::utf16be, out);
+    return;
+  }
+  for (char ch : body) {
+    const std::uint32_t c = static_cast<unsigned char>(ch);
+    const bool high = charset == Charset::windows1252 && c >= 0x80 && c <= 0x9F;
+    out(high ? std::uint32_t{kWindows1252High[c - 0x80]} : c);
+  }
 }
 
 }  // namespace
 
 std::size_t reply_text_size(std::string_view body, std::string_view content_type) {
-  if (!is_latin1(content_type)) return text::utf8_lossy_size(body);
-  // Each byte from 0x80 on takes two.
-  return body.size() + static_cast<std::size_t>(std::count_if(body.begin(), body.end(), [](char c) {
-           return static_cast<unsigned char>(c) >= 0x80;
-         }));
+  const Charset charset = charset_named(content_type);
+  if (charset == Charset::utf8) return text::utf8_lossy_size(body);
+  std::size_t size = 0;
+  each_char(body, charset, [&size](std::uint32_t cp) {
+    size += cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+  });
+  return size;
 }
 
 bool charge_text(std::size_t bytes) {
@@ -450,18 +536,21 @@
 }
 
 std::string reply_text(std::string_view body, std::string_view content_type) {
-  if (is_latin1(content_type)) {
-    std::string out;
-    out.reserve(reply_text_size(body, content_type));
-    for (char ch : body) text::append_utf8(out, static_cast<unsigned char>(ch));
-    return out;
-  }
-  return text::utf8_lossy(body);
+  const Charset charset = charset_named(content_type);
+  if (charset == Charset::utf8) return text::utf8_lossy(body);
+  std::string out;
+  out.reserve(reply_text_size(body, content_type));
+  each_char(body, charset, [&out](std::uint32_t cp) { text::append_utf8(out, cp); });
+  return out;
 }
 
 std::string quoted_reply_text(std::string_view body, std::string_view content_type) {
-  // A byte of the body makes at most three of text.
-  const std::string start = reply_text(body.substr(0, bounds::kQuotedBodyBytes), content_type);
+  // A byte of the body makes at most three of text. UTF-16 takes two for
+  // each unit, so twice as many are read: the text can then fill the bound,
+  // and a surrogate pair cut in two at the end falls past it.
+  const std::size_t units = bounds::kQuotedBodyBytes;
+  const std::size_t bytes = is_utf16(charset_named(content_type)) ? 2 * units : units;
+  const std::string start = reply_text(body.substr(0, bytes), content_type);
   return std::string(text::utf8_prefix(start, bounds::kQuotedBodyBytes));
 }
 
